The file-information window test does not fully check that an earlier file's values disappear. After a file that fails to open, it looks at only five of the eleven shown fields. After a null job it looks at two. It also never checks that clip.mp4 really filled the window again before those two cases, so empty fields there prove little. When one of the emptiness loops fails, the message does not say which field was wrong. Please have both cases cover the whole window, confirm the refill first, and make such failures name the field and its text.

The window object is reused for every media file in this test, so the main risk is a value surviving from the file shown before. The present checks for that are uneven. After no-such-file.mp4 the loop reads Name, Length, Format, Size and AudioFormat, and it leaves out BitRate, Rate, Frames, AudioBitRate, SampleRate and Channels. After PrepareShow(nullptr) only lblSourceName and edtResloution are read.

A concrete case shows the gap. Suppose a failed open left "25" in edtFrameRate from clip.mp4. TShown would carry Rate as "25", but the loop over gone never reads Rate, so the test would pass. With a comparison over all eleven members the same state gives the text `Rate is "25" instead of ""`, and the expectation of an empty string fails.

The second weakness is in the setup of these two cases. Both call Show for clip.mp4 and throw the result away. If the window stayed blank once a file had failed to open, the null-job case would start from an empty window and its checks would pass without proving anything. I want each refill compared with the first clip result. It is the same file in the same window, so all the fields should come back with the same text, including the bit rates, whose exact values the test does not need to know.

The third weakness is the failure message. The loops bind each string to a variable called field, so gtest reports that name and the value. If Size still held "320x240" after the audio-only file, the message would show 320x240 without saying which member it came from. For a size one can guess, but for a bare number such as a bit rate one cannot.

I could simply extend the lists in the loops and add more EXPECT_TRUE lines for the widgets. That would close the coverage gap, but the messages would stay anonymous, and the refill check would need another eleven comparisons each time. A defaulted operator== on TShown would make the refill check short, but it would only answer yes or no. So I prefer a small table with the name, the part of the window and a member pointer for each field, and one helper, Differences, that walks it and describes each field that is not as expected.

The part matters because not every case is about the whole window. The audio-only file must leave the video fields empty while Format still says mp3, and the video-only file must leave the audio fields empty while Size says 320x240. I therefore give Differences an optional parts argument that defaults to the whole window. The video part holds Size, BitRate, Rate and Frames, and the audio part holds AudioFormat, AudioBitRate, SampleRate and Channels. Those are exactly the members the two loops read today, so neither check gets weaker.

For the null job there is no record to hand to Show, which always builds one from a file name. The reading half of Show has to be callable by itself, so I split it off as Read, which takes the window and returns a TShown. Show then ends by returning Read(window), and its callers get the same result as before. The comment on TShown says that the brace initialisation in Show fills the members by position, so it must now point to Read, and the description at the top of the file needs the same correction.

A table beside a struct can fall out of step: someone adds a member to TShown and forgets the row, and the comparison silently skips it. Every member is a std::string, so a static_assert that compares the size of TShown with the number of rows times the size of a string catches that at compile time. It does not catch a row with the wrong member pointer, but a row is short enough to check by eye.

The stronger expectations rest on the window clearing everything in both cases. The test's own comments already promise this: a file that no longer opens and an empty job list leave nothing of the last file shown. The window's header also declares a ClearStreamFields function, which probably clears the video and audio fields together, and the existing checks see one field of each group empty after a failed open. I expect the six fields that are not read today to be empty for the same reason.

What the test should pin down is therefore this sequence: clip.mp4 fills the window as it did the first time, a missing file empties all eleven fields, clip.mp4 fills it again, and a null job empties all eleven. When everything is right, Differences returns an empty string, and gtest prints its full text when something is not. The checks of the title and the minimum size still follow the null job directly, so they apply to the same state as now.

@@ -2,9 +2,10 @@
  * Tests the file-information window. The first test covers the free helpers that turn durations,
  * frame rates, source names and audio reports into the text the window shows. The second test
  * fills one window from job records for several media files and reads every field back. Show
- * builds a record that names only the file, calls PrepareShow and collects the fields into a
- * TShown. Because the same window is reused, later cases check that a file that fails to open, or
- * a null job, clears everything the previous file left.
+ * builds a record that names only the file, calls PrepareShow and returns what Read collects into
+ * a TShown. Differences compares two of them, over the whole window or one part of it, and names
+ * the fields that differ. Because the same window is reused, later cases check that a file that
+ * fails to open, or a null job, clears everything the previous file left.
  */
 #include "jobs/FileInfoWindow.h"
 
@@ -18,17 +19,55 @@
 
 class FileInfoWindowTest : public AppTest {
 protected:
-  // One string per shown field, in the order Show lists them; the brace initialisation in Show
+  // One string per shown field, in the order Read lists them; the brace initialisation in Read
   // fills the members by position, so the two orders must match.
   struct TShown {
     std::string Name, Length, Format, Size, BitRate, Rate, Frames, AudioFormat, AudioBitRate, SampleRate, Channels;
   };
+  // The parts of the window: the facts of the file, of its video stream and of its audio stream.
+  enum TPart { FilePart = 1, VideoPart = 2, AudioPart = 4, AllParts = FilePart | VideoPart | AudioPart };
+  struct TField {
+    const char* Name;
+    TPart Part;
+    std::string TShown::*Text;
+  };
+  static constexpr TField Fields[] = {
+      {"Name", FilePart, &TShown::Name},
+      {"Length", FilePart, &TShown::Length},
+      {"Format", FilePart, &TShown::Format},
+      {"Size", VideoPart, &TShown::Size},
+      {"BitRate", VideoPart, &TShown::BitRate},
+      {"Rate", VideoPart, &TShown::Rate},
+      {"Frames", VideoPart, &TShown::Frames},
+      {"AudioFormat", AudioPart, &TShown::AudioFormat},
+      {"AudioBitRate", AudioPart, &TShown::AudioBitRate},
+      {"SampleRate", AudioPart, &TShown::SampleRate},
+      {"Channels", AudioPart, &TShown::Channels},
+  };
+  static_assert(sizeof(TShown) == sizeof(Fields) / sizeof(TField) * sizeof(std::string),
+                "every member of TShown needs a row in Fields");
+  // One line for each field of the given parts whose text is not the expected one; empty when all
+  // of them match. An expected value of {} stands for blank fields.
+  static std::string Differences(const TShown& shown, const TShown& expected, int parts = AllParts) {
+    std::string lines;
+    for (const TField& field : Fields) {
+      const std::string& actual = shown.*field.Text;
+      const std::string& wanted = expected.*field.Text;
+      if ((field.Part & parts) != 0 && actual != wanted)
+        lines += std::string(field.Name) + " is \"" + actual + "\" instead of \"" + wanted + "\"\n";
+    }
+    return lines;
+  }
   // The record names only the source file and keeps every other field at its default, so what the
   // window shows comes from the file alone.
   TShown Show(TfrmFileInfo& window, const std::string& file) {
     TlvFilesRecord job;
     job.SourceFile = QString::fromStdString(file);
     window.PrepareShow(&job);
+    return Read(window);
+  }
+  // The fields as the window shows them now.
+  static TShown Read(const TfrmFileInfo& window) {
     auto text = [](QLineEdit* field) { return field->text().toStdString(); };
     return {window.lblSourceName->text().toStdString(), window.lblFileLength->text().toStdString(),
             text(window.edtFormat), text(window.edtResloution), text(window.edtBitRate), text(window.edtFrameRate),
@@ -105,26 +144,25 @@
   const TShown audio = Show(window, MediaPath("audio.mp3"));
   EXPECT_EQ(audio.Format, "mp3");
   // An audio-only file leaves every video field empty instead of keeping the last clip's values.
-  for (const std::string& field : {audio.Size, audio.BitRate, audio.Rate, audio.Frames}) EXPECT_EQ(field, "");
+  EXPECT_EQ(Differences(audio, {}, VideoPart), "");
   EXPECT_EQ(audio.AudioFormat, "mp3");
   EXPECT_EQ(audio.SampleRate, "44100");
 
   const TShown video = Show(window, MediaPath("videoonly.mp4"));
   EXPECT_EQ(video.Size, "320x240");
   // A file with no audio stream clears all four audio fields.
-  for (const std::string& field : {video.AudioFormat, video.AudioBitRate, video.SampleRate, video.Channels}) EXPECT_EQ(field, "");
+  EXPECT_EQ(Differences(video, {}, AudioPart), "");
 
   // A file that no longer opens, and an empty job list, leave nothing of the last file shown.
-  Show(window, MediaPath("clip.mp4"));
-  // clip.mp4 was shown just before, so empty fields prove that a failed open clears them.
-  const TShown gone = Show(window, MediaPath("no-such-file.mp4"));
-  for (const std::string& field : {gone.Name, gone.Length, gone.Format, gone.Size, gone.AudioFormat}) EXPECT_EQ(field, "");
-  Show(window, MediaPath("clip.mp4"));
+  EXPECT_EQ(Differences(Show(window, MediaPath("clip.mp4")), clip), "");
+  // clip.mp4 filled every field just before, so empty fields prove that a failed open clears them.
+  EXPECT_EQ(Differences(Show(window, MediaPath("no-such-file.mp4")), {}), "");
+  // The failed open does not keep the next file from filling the window again.
+  EXPECT_EQ(Differences(Show(window, MediaPath("clip.mp4")), clip), "");
   // A null job clears the fields in the same way; the title and minimum size are checked
   // afterwards.
   window.PrepareShow(nullptr);
-  EXPECT_TRUE(window.lblSourceName->text().isEmpty());
-  EXPECT_TRUE(window.edtResloution->text().isEmpty());
+  EXPECT_EQ(Differences(Read(window), {}), "");
   EXPECT_EQ(window.windowTitle(), "File infomation");
   EXPECT_GE(window.width(), 420);
   EXPECT_GE(window.height(), 460);
